The port bar marks which ports are open, but it gives no way to change that. A user who sees the port they need shown as closed must leave the bar and open it elsewhere. A right click on a port's button should offer a small menu with one entry: Close if the port is open, Open if it is closed. A failure should be shown in the usual warning box. The menu must not stay up when a scan starts or when the bar rebuilds its buttons. Left clicks must keep selecting ports as they do now.

In createBar each port button gets the object name BUTTON_NAME and the dynamic property isOpen, and nothing else. A style sheet can therefore colour an open port differently, but the button offers no way to act on that state. The left click is already taken, because the button belongs to one of the holder's actions and that action stands for the selection of the port. The right click is free: the loop in createBar sets no context menu policy and connects nothing to the button, so the default policy applies and the bar does nothing with the event.

What is needed already exists in the manager. MultiAccessPortManager has isOpen, open and close by port id, and the id is what createBar reads from action->data(). According to the manager's own description, close asks the port's close handler first, so a window that must not lose its port keeps its veto. I only have to bring these calls to the button.

I put the menu on the button rather than adding more entries to the holder's action group. Both views show the actions of that group, so an Open entry there would appear in the drop-down menu and in the bar as if it were another port. It would also take part in the group's exclusivity. A context menu leaves the shared actions alone and changes only the bar.

The menu asks the manager for the state when it is opened, and does not read the isOpen property. The property serves the style, and createBar sets it to false when the question fails, so such a port is drawn as closed although its state is unknown. Offering Open on that basis would be a guess. With a direct question, a failure is shown to the user and no menu appears, which is the honest answer to a click.

For errors I use runShowingException, which ExceptionMessage.h declares and which that header describes as the answer to the person's own action. This differs from the case where a port opens or closes by itself and a box has to wait its turn. Here the person has just clicked and expects the reply at once. The same helper wraps the question about the state and the opening or closing itself.

The menu is shown with popup and not with exec. A nested event loop inside the slot would let a rebuild remove the button while the slot is still running. With popup the slot returns immediately, and WA_DeleteOnClose disposes of the menu once it is closed. The handler of the entry captures the bar, the port id and the state that was offered, but not the button, and the global position is computed before anything else happens. Opening a port may make the holder rebuild its actions, probably when it lists open ports only, and the handler survives that because it never touches the button.

The state can change while the menu is up, since a port also opens and closes without the user. Suppose port 3 is closed, the menu offers Open, and the port opens by itself before the user chooses. The handler asks again, finds that isOpen(3) already equals the wanted true, and returns without calling open. The opposite case works the same way: if Close was offered and the port has closed meanwhile, close is not called. I prefer this to closing the menu on every report of the manager, because a report about port 5 would then take away a menu that belongs to port 3.

Two events do have to remove the menu. The first is a scan. In the present onScan a progress of 0 disables the bar, 50 changes nothing and 100 enables it. A menu opened just before the scan would outlast the disabling and could still switch a port while the ports are being searched. So at 0 the bar first closes the menu and then disables itself, while 50 and 100 act as before. The second is a rebuild: createBar takes the actions off the bar, and the port the menu was opened for may be gone afterwards. The menu is closed at the start of createBar, ahead of the return for a missing holder, so that setHolder(nullptr) is covered as well.

The header is not part of this change, so I keep no member for the menu. It is a direct child of the bar with an object name of its own, and a small function finds it by that name. It looks for every match and not just the first, because a menu that has been answered may still be waiting for its deletion when the next one opens. Closing such a menu a second time does no harm.

Connections do not pile up across rebuilds. The comment in createBar says that the buttons are made anew each time, which is why name and property are set on every pass, and the policy and the connection belong in the same place for the same reason. That comment should mention the menu, and so should the comment above onScan and the description at the head of the file. Separators are skipped before this point, so they get no menu.

Take port 3 open and port 4 closed as an example. Today createBar sets isOpen to true on the first button and to false on the second, and a right click on either has no effect in the bar. Afterwards a right click on the first shows the single entry Close, and choosing it calls close(3). On the second it shows Open, and choosing it calls open(4). I leave the mark on the button to the manager's reports, so a close that is vetoed does not paint the port as closed.

A test should emit customContextMenuRequested on a port button and check that one menu with one entry exists, with the text that fits the state, and that triggering the entry changes the state in the manager. It should also check that onScan(0) and createBar each close a standing menu, and that onScan(50) leaves it. A last case should change the port's state while the menu is up and then trigger the entry, expecting no second opening. Existing checks on the buttons' names and the isOpen property should hold, since both are set as before.

@@ -3,7 +3,9 @@
  * entries of a drop-down menu. The choice of ports stays in the holder and its actions; both views
  * throw their contents away and rebuild them when the holder emits changed(). Scan progress comes
  * straight from the multi-port manager and greys the views out. The bar also follows the manager's
- * open and close reports, to restyle single buttons without a rebuild.
+ * open and close reports, to restyle single buttons without a rebuild. A right click on one of its
+ * buttons offers to open or close that port; the mark on the button still follows the manager's
+ * report, not the click.
  */
 #include "lumora/access/connection/AccessPortSelectBar.h"
 
@@ -24,6 +26,7 @@
 
 const char* const BUTTON_NAME = "captureAccessPortButton_";
 const char* const IS_OPEN_PROPERTY = "isOpen";
+const char* const PORT_MENU_NAME = "captureAccessPortMenu";
 
 // A style sheet rule that selects on a dynamic property is not evaluated again when the property
 // changes, so the style has to be taken off and applied anew.
@@ -32,6 +35,46 @@
     widget->style()->unpolish(widget);
     widget->ensurePolished();
     widget->style()->polish(widget);
+}
+
+// Closes the port menu of the bar, if one stands. A menu that was answered may still wait for its
+// deletion and is found too; closing it again does no harm.
+void closePortMenu(QWidget* bar)
+{
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(PORT_MENU_NAME, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void switchPort(QWidget* bar, int portId, bool open)
+{
+    runShowingException(bar, [portId, open] {
+        MultiAccessPortManager* manager = MultiAccessPortManager::instance();
+        // The port may have opened or closed by itself while the menu stood.
+        if (manager->isOpen(portId) == open)
+            return;
+        if (open)
+            manager->open(portId);
+        else
+            manager->close(portId);
+    });
+}
+
+// Offers the one step that the port's state allows. The state is asked for here and not read from
+// the button's property, which says closed also when the question failed.
+void showPortMenu(QWidget* bar, int portId, const QPoint& position)
+{
+    bool isOpen = false;
+    if (!runShowingException(bar, [&isOpen, portId] { isOpen = MultiAccessPortManager::instance()->isOpen(portId); }))
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(PORT_MENU_NAME);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(isOpen ? QCoreApplication::translate("LanguageTranslation", "Close")
+                                             : QCoreApplication::translate("LanguageTranslation", "Open"));
+    QObject::connect(action, &QAction::triggered, bar, [bar, portId, isOpen] { switchPort(bar, portId, !isOpen); });
+    // Not exec: its event loop would let a rebuild delete the button whose signal led here.
+    menu->popup(position);
 }
 
 } // namespace
@@ -79,8 +122,10 @@
 
 void AccessPortSelectBar::createBar()
 {
+    // The port that a standing menu was opened for may be gone after the rebuild.
+    closePortMenu(this);
     // This takes the actions off the bar without deleting them; they belong to the holder's group.
-    // Their buttons are made anew below, so name and property must be set each time.
+    // Their buttons are made anew below, so name, property and menu must be set each time.
     _toolBar->clear();
     if (!_holder)
         return;
@@ -92,13 +137,18 @@
             continue;
         if (QWidget* button = _toolBar->widgetForAction(action))
         {
+            const int portId = action->data().toInt();
             button->setObjectName(BUTTON_NAME);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, portId](const QPoint& position) {
+                showPortMenu(this, portId, button->mapToGlobal(position));
+            });
             bool open = false;
             try
             {
                 // If the question fails, open stays false: the port is shown as closed and the
                 // remaining buttons still get their property.
-                open = manager->isOpen(action->data().toInt());
+                open = manager->isOpen(portId);
             }
             catch (...)
             {
@@ -110,11 +160,15 @@
 }
 
 // With two scan jobs the manager reports 0, 50 and 100: 0 disables the bar, 50 changes nothing and
-// 100 enables it.
+// 100 enables it. A port menu opened before the scan is closed at 0, so that it switches no port
+// while the scan runs.
 void AccessPortSelectBar::onScan(int progress)
 {
     if (progress == 0)
+    {
+        closePortMenu(this);
         setEnabled(false);
+    }
     else if (progress == 100)
         setEnabled(true);
 }
